The tests for packing image effect values state more than they check. The surplus test reads just the last integer slot and the last float slot, so surplus values that wrap around to the first slots go unnoticed. The image resource stands last in its list, so a slot it silently uses up does not show. The curve test samples three slots of 256, and the clamping test reads just the x component of scalar values. Please make these four tests fail when a value lands in the wrong slot, a slot is skipped, or a vector component is left unclamped. Packing itself stays as it is.

The weakness is in the tests, not in the packing. Each case fills the block with the marker -7 so that slots written by packing can be told from slots it left alone, but the assertions then look at very few slots. The comments promise things about all slots, and the assertions cover a handful. A packing error that breaks the documented rules could therefore pass.

The surplus case is the clearest example. It passes 70 integers and 300 colours and reads only `ints[63]` and `floats[255]`. That rules out surplus values piling up in the last slot, but not an index that wraps around. If integer 64 went to slot 0, `ints[63]` would still hold 63 and the test would pass. `ints` also directly follows `floats` in `ImageEffectParameters`, so a colour written past the last float slot would most likely damage the first integer slots, which nobody reads here.

The remedy is to compare every slot with its own number. `ints[slot]` has to equal `slot` in all four components, and `floats[slot]` has to hold `slot` three times followed by 1. With the wrap-around from above, slot 0 is expected to hold 0 and holds 64, so the test fails and names the slot. The old assertions on slots 63 and 255 are contained in these loops, so nothing is lost by replacing them.

The first test claims that an image resource takes no slot and relies on the markers in both slots 3. The resource is the last value in the list, however. If packing advanced a counter for it without writing anything, both slots 3 would keep -7 and no later value would reveal the shift. The claim needs a resource that has integer and float values after it.

I put a second resource between `IntValue(5)` and `FloatValue(0.25)`, and the expected slots stay the same. Should the resource use up an integer slot, the bool would land in `ints[2]` and `ints[1]` would keep -7 instead of 1. Should it use up a float slot, 0.25 would move away from `floats[0]`. The trailing resource stays, because it still catches a resource that writes into the next free slot. Moving the existing one would have given up that case.

The marker check itself should also reach further than one slot. A small helper next to `markedBlock` that takes the first untouched integer slot and the first untouched float slot keeps this short, and three of the tests can use it. It adds the slot number to the failure message, because a bare mismatch inside a loop over 256 slots would be hard to place. Its index type is `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

For the curves, slots 0, 128 and 255 are read, while the rule is that a curve fills its component in every float slot. I walk all the slots and require 0.5 in x, y and z. For w I require only that the value never falls below the one before it. A skipped slot would hold -7 there and break that order at once. The integer slots must all keep their marker, since curves have no business in them.

I considered comparing w with `slot / 255` in every slot, with the tolerance of 0.01 that slot 128 already has. `Curve::at` truncates to a cache entry, though, so the error depends on the size of the cache, and `Curve` has an adaptive cache setting. The documented behaviour does not promise that tolerance for every slot. A rising order together with the existing exact ends and the check at slot 128 is strong enough and does not tie the test to a cache size.

The clamping test passes only scalars and reads only `x`. The header says that float to float4 and colour values are clamped to the float range and that an integer fills all four components. A packing that clamped just the first component would pass today. I add a `Float4Value` with -1e300 in x and 1e300 in w, and a `ColorValue` with the large numbers in y and z. The first has to give the negated float maximum, 0.25, 0.5 and the float maximum. An unclamped w would not equal the maximum, so the comparison of the whole vector fails.

In the same test I compare complete vectors for the existing values too. 2^40 has to give the largest int in four components, and 1e300 has to give the float maximum followed by three zeros, which matches the zero padding that the first test already expects for a single float. Exact comparison is safe because 0.25, 0.5 and 1 are representable in a float. I leave out NaN and gradients: the header gives no rule for NaN, and gradients are a separate subject from making the present claims hold.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,26 +27,35 @@
     return block;
 }
 
+// Expects the marker in every integer slot from firstInt on and every float slot from firstFloat on.
+void expectMarkersFrom(const ImageEffectParameters& block, std::size_t firstInt, std::size_t firstFloat) {
+    for (std::size_t slot = firstInt; slot < block.ints.size(); ++slot) {
+        EXPECT_EQ(block.ints[slot], glm::ivec4(-7)) << "integer slot " << slot;
+    }
+    for (std::size_t slot = firstFloat; slot < block.floats.size(); ++slot) {
+        EXPECT_EQ(block.floats[slot], glm::vec4(-7.0f)) << "float slot " << slot;
+    }
+}
+
 }
 
 // The bool and the enum count as integers, so 5, true and 3 land in integer slots 0, 1 and 2,
 // copied to all four components. The float, the colour and the three-component vector take float
-// slots 0, 1 and 2, padded with zeros. The image resource takes no slot, which the markers in both
-// slots 3 show.
+// slots 0, 1 and 2, padded with zeros. An image resource takes no slot: the first one does not shift
+// the values after it, and after the last one every slot from 3 on still holds its marker.
 TEST(ImageEffectParameters, IntAndFloatKindsAreCountedSeparatelyByPosition) {
     auto block = markedBlock();
-    packImageEffectParameters({Value::IntValue(5), Value::FloatValue(0.25), Value::BoolValue(true),
-                               Value::ColorValue({0.1, 0.2, 0.3, 0.4}), Value::EnumValue(3),
+    packImageEffectParameters({Value::IntValue(5), Value::ImageResourceValue("mask"), Value::FloatValue(0.25),
+                               Value::BoolValue(true), Value::ColorValue({0.1, 0.2, 0.3, 0.4}), Value::EnumValue(3),
                                Value::Float3Value({1.0, 2.0, 3.0}), Value::ImageResourceValue("texture")},
                               block);
     EXPECT_EQ(block.ints[0], glm::ivec4(5));
     EXPECT_EQ(block.ints[1], glm::ivec4(1));
     EXPECT_EQ(block.ints[2], glm::ivec4(3));
-    EXPECT_EQ(block.ints[3], glm::ivec4(-7));
     EXPECT_EQ(block.floats[0], glm::vec4(0.25f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(block.floats[1], glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(block.floats[2], glm::vec4(1.0f, 2.0f, 3.0f, 0.0f));
-    EXPECT_EQ(block.floats[3], glm::vec4(-7.0f));
+    expectMarkersFrom(block, 3, 3);
 }
 
 // Curve number i goes to component i % 4 of all 256 slots. The fifth, flat at 0.5, replaces the
@@ -62,10 +72,21 @@
     EXPECT_EQ(block.floats[0], glm::vec4(0.5f, 0.5f, 0.5f, 0.0f));
     EXPECT_EQ(block.floats[255], glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_NEAR(block.floats[128].w, 128.0f / 255.0f, 0.01f);
+    // A skipped slot would still hold the marker, which is not 0.5 and lies below every sample.
+    float previous = 0.0f;
+    for (std::size_t slot = 0; slot < block.floats.size(); ++slot) {
+        const glm::vec4& sample = block.floats[slot];
+        EXPECT_EQ(sample, glm::vec4(0.5f, 0.5f, 0.5f, sample.w)) << "float slot " << slot;
+        EXPECT_GE(sample.w, previous) << "float slot " << slot;
+        previous = sample.w;
+    }
+    // Curves write no integer slot.
+    expectMarkersFrom(block, 0, block.floats.size());
 }
 
-// There are 64 integer and 256 float slots. Of 70 integers and 300 colours, the last slots keep
-// numbers 63 and 255, so the surplus values did not overwrite them.
+// There are 64 integer and 256 float slots. Of 70 integers and 300 colours, every slot keeps the
+// value of its own number, so the surplus values neither replaced the last slots nor wrapped around
+// to the first ones.
 TEST(ImageEffectParameters, ValuesBeyondTheBlockAreNotPassed) {
     std::vector<Value> values;
     for (int i = 0; i < 70; ++i) {
@@ -76,20 +97,32 @@
     }
     auto block = markedBlock();
     packImageEffectParameters(values, block);
-    EXPECT_EQ(block.ints[63], glm::ivec4(63));
-    EXPECT_EQ(block.floats[255], glm::vec4(255.0f, 255.0f, 255.0f, 1.0f));
+    for (std::size_t slot = 0; slot < block.ints.size(); ++slot) {
+        EXPECT_EQ(block.ints[slot], glm::ivec4(static_cast<int>(slot))) << "integer slot " << slot;
+    }
+    for (std::size_t slot = 0; slot < block.floats.size(); ++slot) {
+        const auto number = static_cast<float>(slot);
+        EXPECT_EQ(block.floats[slot], glm::vec4(number, number, number, 1.0f)) << "float slot " << slot;
+    }
 }
 
 TEST(ImageEffectParameters, OutOfRangeValuesAreClampedNotWrapped) {
     auto block = markedBlock();
     packImageEffectParameters({Value::IntValue(std::int64_t(1) << 40), Value::IntValue(-(std::int64_t(1) << 40)),
-                               Value::FloatValue(1e300), Value::FloatValue(-1e300)},
+                               Value::FloatValue(1e300), Value::FloatValue(-1e300),
+                               Value::Float4Value({-1e300, 0.25, 0.5, 1e300}),
+                               Value::ColorValue({0.5, 1e300, -1e300, 1.0})},
                               block);
     // Cutting 2^40 to its low 32 bits would give 0, so the limit shows that the value was clamped.
-    EXPECT_EQ(block.ints[0].x, std::numeric_limits<int>::max());
-    EXPECT_EQ(block.ints[1].x, std::numeric_limits<int>::min());
-    EXPECT_EQ(block.floats[0].x, std::numeric_limits<float>::max());
+    EXPECT_EQ(block.ints[0], glm::ivec4(std::numeric_limits<int>::max()));
+    EXPECT_EQ(block.ints[1], glm::ivec4(std::numeric_limits<int>::min()));
     // The lowest float is the negated maximum; numeric_limits<float>::min() is the smallest
     // positive normal value.
-    EXPECT_EQ(block.floats[1].x, -std::numeric_limits<float>::max());
+    constexpr float maxFloat = std::numeric_limits<float>::max();
+    EXPECT_EQ(block.floats[0], glm::vec4(maxFloat, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(block.floats[1], glm::vec4(-maxFloat, 0.0f, 0.0f, 0.0f));
+    // Each component is clamped by itself; those within the range keep their value.
+    EXPECT_EQ(block.floats[2], glm::vec4(-maxFloat, 0.25f, 0.5f, maxFloat));
+    EXPECT_EQ(block.floats[3], glm::vec4(0.5f, maxFloat, -maxFloat, 1.0f));
+    expectMarkersFrom(block, 2, 4);
 }
